The playlist title tests do not check that an HLS list gives no titles, even when its segments carry EXTINF names. They also lack M3U, PLS and XSPF lists that name none of their entries. Cover both, because mixing them up would misalign names and stations.

There are two different ways for a playlist to have no names. A format that carries titles must still give an empty string per entry, because the titles are paired with the addresses by index. A format that gives no titles returns an empty vector. PlaylistTitles documents both results and puts ASX and HLS in the second group, but listsWithoutTitlesGiveNone speaks only of ASX lists and text of no kind.

HLS is the riskier omission, because its text looks like M3U. In a list with "#EXTINF:10,Intro" before "http://a/1.ts", the name belongs to a media segment, not to a station. If PlaylistKind::Hls were ever handled like PlaylistKind::M3u, the result would be one title, "Intro", and the present checks on ASX and None would still pass. With the new check, that text must give an empty vector. I put a name after the comma on purpose: without one, the check would say less about ignoring names that are there.

The other half belongs with the data rows. The last XSPF row drops a track without an address and expects "Coś", so it shows nothing about a list without any names. An M3U text with just "http://a/1" and "http://a/2" should give two empty strings, and so should the matching PLS and XSPF texts. A shortcut that returned an empty vector when no title was found would fail these rows. I give each of the three formats its own row, since each has its own function in PlaylistTitles and could go wrong separately.

I keep HLS out of the data rows. Those rows expect titles that line up with the entries, while for HLS the point is that there are no titles at all, so it fits better beside ASX. The comment above that function has to mention HLS as well. The production code needs no change, because the expected values follow from its documented behaviour.

@@ -80,6 +80,20 @@
                           "</track><track><title>Coś</title><location>http://a/1</location>"
                           "</track></trackList></playlist>")
             << QStringList{"Coś"};
+        // A list that names none of its entries still gives an empty string for each of them, not
+        // an empty list as the kinds without titles do.
+        QTest::newRow("m3u: addresses alone, an empty title for each")
+            << PlaylistKind::M3u << QByteArray("#EXTM3U\nhttp://a/1\nhttp://a/2\n")
+            << QStringList{"", ""};
+        QTest::newRow("pls: files alone, an empty title for each")
+            << PlaylistKind::Pls
+            << QByteArray("[playlist]\nFile1=http://a/1\nFile2=http://a/2\n")
+            << QStringList{"", ""};
+        QTest::newRow("xspf: locations alone, an empty title for each")
+            << PlaylistKind::Xspf
+            << QByteArray("<playlist><trackList><track><location>http://a/1</location></track>"
+                          "<track><location>http://a/2</location></track></trackList></playlist>")
+            << QStringList{"", ""};
     }
     void titlesFollowTheEntries() {
         QFETCH(PlaylistKind, kind);
@@ -93,8 +107,12 @@
         QCOMPARE(PlaylistParser::entries(kind, view, "").size(), std::size_t(titles.size()));
     }
 
-    // ASX lists and text of no kind give no titles, even though the ASX text holds an address.
+    // ASX and HLS lists and text of no kind give no titles, even though the ASX text holds an
+    // address and the HLS text names its segment.
     void listsWithoutTitlesGiveNone() {
+        QVERIFY(PlaylistTitles::titles(PlaylistKind::Hls, "#EXTM3U\n#EXT-X-TARGETDURATION:10\n"
+                                                          "#EXTINF:10,Intro\nhttp://a/1.ts\n")
+                    .empty());
         QVERIFY(PlaylistTitles::titles(PlaylistKind::Asx, "<asx><entry><ref href=\"http://a/\"/>"
                                                           "</entry></asx>")
                     .empty());
